Passing a bare file name such as pcomm.so to DriverLibrary::Load, as cardctl's --driver option allows, does not open the file of that name in the working directory. The system's library search decides instead, so the load fails or picks another copy. Load should treat its argument as a file path throughout: a bare name means the working directory only, and an empty path gives null.

Load hands its path argument straight to dlopen, and dlopen does not treat every string as a path. If the string contains a slash, it is opened as a file, relative or absolute. If it does not, it is a library name, and the loader looks for it in places such as LD_LIBRARY_PATH, its cache and the system directories. The working directory is not normally among them. The header promises to load the library at path, and cardctl passes the value of --driver to Load as it stands, so a user standing next to the file can type a perfectly good file name and still get null. Worse, if another library of that name is on the search path, that one is opened without any sign of the mix-up.

The remedy belongs in Load rather than in cardctl, because the ambiguity comes from dlopen and every caller of Load shares it. I want a small helper that turns the argument into something dlopen can only read as a path, by putting "./" in front of a name that has no slash. I considered trying the working directory first and then falling back to the loader's search, but a missing or broken file would then quietly be replaced by some other library, which is the same confusion again. The consequence is that a bare name that is found today only through the library search stops loading, and the user has to give its full path. That matches what the header says about path.

The empty string needs its own answer. Prefixing it would produce "./", which is a directory, and passing it on unchanged is no better: glibc answers dlopen("") with a handle for the running program, so the check on h passes and dlsym goes on to look for DRV_Get in the executable. An empty path names no file, so returning null before dlopen is reached is the honest result, and it goes through the existing check on h.

With "pcomm.so" in the working directory and no such library on the search path, dlopen receives "pcomm.so" today, finds nothing, and Load returns null. With the change it receives "./pcomm.so" and opens the file. For "build/pcomm.so" the slash is already there, so the string reaches dlopen unchanged, and the same goes for any absolute path. LoadFromToolDir builds its path from the install directory, so it should be unaffected as well. The flags stay RTLD_NOW | RTLD_LOCAL, and their explanation moves along with the dlopen call.

A test should copy the driver into a temporary directory, change into it and check that Load with the bare file name gives a library. It should also check that a bare name absent from that directory gives null, that an empty path gives null, and that an absolute path still loads. Since the working directory belongs to the whole process, the test has to restore it afterwards.

@@ -67,12 +67,27 @@
   DrvHandle handle_ = 0;
 };
 
+// Opens the library file that path names and returns its dlopen handle. The path is read like any
+// other file argument: absolute, or relative to the working directory. Null when path is empty or
+// the file does not load.
+void* OpenLibraryFile(const std::string& path) {
+  // An empty path names no file, but glibc answers dlopen("") with a handle for the running
+  // program, so it is refused here.
+  if (path.empty()) return nullptr;
+  // dlopen takes a name as a path only if there is a slash in it. A bare name is looked up in
+  // LD_LIBRARY_PATH and the system's library directories instead, which would miss a file in the
+  // working directory or find another library of the same name.
+  std::string file = path;
+  if (file.find('/') == std::string::npos) file.insert(0, "./");
+  // RTLD_NOW resolves all symbols at load time, so a library with an unresolved symbol fails here
+  // rather than on first use.
+  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 std::shared_ptr<DriverLibrary> DriverLibrary::Load(const std::string& path) {
-  // RTLD_NOW resolves all symbols at load time, so a library with an unresolved symbol fails here
-  // rather than on first use.
-  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = OpenLibraryFile(path);
   if (!h) return nullptr;
   auto get = reinterpret_cast<DrvGetFn>(::dlsym(h, "DRV_Get"));
   void* link = nullptr;
